Cancelling the picture dialog changes the background. A user with a gradient who switches the choice to "picture" and then cancels is left on "picture" with no file. The gradient is no longer stated, and the usual background takes its place. Pressing the button to choose another picture and cancelling also reports a change, though nothing is different.

Cancelling should leave things as they were: the kind, its fields and the value stay as before the dialog opened, and no change is reported. Choosing a file should still be reported, even when it is the same file again.

There are two ways into the file dialog: the button m_choose, and a switch of m_kind to kPicture while m_picture is empty. Both handlers call AskForPicture and then m_changed() unconditionally. AskForPicture itself handles cancelling correctly as far as m_picture goes, because an empty name never reaches SetPicture. The handlers cannot tell that this happened, so they report a change in any case. The comment in the button's handler even says so.

For the button this is mostly wasted work. The header promises that `changed` is called after every change by the user, and a cancelled dialog is not a change. The options panel passes a callback that runs its own Changed(), which probably leads to the picture being drawn again with the same options.

For the switch of kind the effect is worse. Take a gradient whose Values() is "#ffffff,#204060". The user selects "picture", the dialog opens, and the user cancels. Now m_kind stands at kPicture, ShowFields has hidden the colours, and m_picture is still empty. Values() takes its kPicture case and returns an empty list, which by the header means the usual background. Then m_changed() announces that, so the gradient disappears although the user declined to choose anything. With the new lines the same steps put m_kind back to kGradient, the two colour buttons stay in place, Values() gives "#ffffff,#204060" again and m_changed() is not called.

The cure needs two facts: whether the dialog was cancelled, and which kind was selected before. AskForPicture knows the first directly, so I let it finish the job in both directions. On a chosen file it sets the picture, shows the fields and reports. On a cancelled dialog it restores the kind where necessary and returns. The handlers then no longer call m_changed() after it. The alternative of comparing m_picture before and after in each handler is weaker, because choosing the same file again would look like cancelling. Someone may do that deliberately after redrawing the picture on disk, and today that is reported, so it should remain so.

The former kind is harder, because currentIndexChanged arrives when m_kind already holds the new index. A member for the last kind would need the class declaration to change, and a variable kept inside the handler's lambda would go stale, since SetValues sets the kind with signals blocked. But the widget already carries this information: ShowFields makes the visibility of m_color and m_bottom a function of the kind. No colour means kPicture, both colours mean kGradient, and m_color alone means kPlain. If the handler asks for a picture before it calls ShowFields, the fields still describe the former kind when the dialog returns. A small function, ShownKind, reads it from the two buttons.

That function has to use isHidden and not isVisible. isVisible is also false for a child whose window is not on screen, so a gradient in a panel that is not shown yet would read as a picture. isHidden reports only what setVisible said to the widget itself, which is precisely what ShowFields decides. Because ShowFields now has a reader that depends on it, I note that there, so that nobody later makes the visibility depend on something else.

Putting the index back must not run the handler again, or the return to the gradient would itself be reported as a change. A QSignalBlocker on m_kind prevents that, and the file already includes its header. No call to ShowFields is needed after restoring the kind, because the fields were never switched away from it. On success the call is needed, since the handler has skipped it, and it comes before m_changed() so that the widget is consistent when the callback runs.

The button's case goes through the same code. When m_picture already names a file, cancelling skips the restoring branch, so the kind and the picture both stay. When the user switches to "picture" and a file is still remembered, no dialog opens, and the handler shows the fields and reports as it does now.

The kPicture case in Values() still has to cope with an empty m_picture, because m_kind stands at kPicture while the first dialog is open. Its comment should say that this is the situation, since the state no longer outlasts the dialog. Somebody who called Values() during that time would still get an empty list, but nothing is reported to the callback then, so I leave the result alone.

A test should set a gradient through SetValues, switch the kind to "picture", cancel, and check that Values() equals the gradient and that the callback's count is unchanged. The same steps from a plain colour should restore that colour. With a picture set, cancelling after the button should keep the file and the count, whereas accepting any file, including the same one, should raise the count by exactly one. It is worth running the gradient case with the widget not yet shown, because that is where isVisible would fail.

@@ -21,6 +21,14 @@
 enum Kind { kPlain, kGradient, kPicture };
 const QColor kUsual(0x29, 0x2b, 0x30);  // as gl3 render has it unasked
 const QColor kUsualBottom(0x60, 0x68, 0x70);
+
+// The kind whose fields are shown, as ShowFields left them. While m_kind reports a new index this
+// is still the kind there was before.
+Kind ShownKind(const QWidget& color, const QWidget& bottom) {
+  // Not isVisible, which is false of every field as long as the window itself is not shown.
+  if (color.isHidden()) return kPicture;
+  return bottom.isHidden() ? kPlain : kGradient;
+}
 
 // Takes components from 0 to 1.
 QColor ColorOf(const float rgb[3]) {
@@ -47,15 +55,16 @@
   layout->addWidget(m_bottom);
   m_choose = new QPushButton(this);
   layout->addWidget(m_choose);
-  connect(m_choose, &QPushButton::clicked, this, [this] {
-    AskForPicture();
-    // Reported even when the dialog was cancelled.
-    m_changed();
-  });
+  // AskForPicture itself reports a chosen file, so that a cancelled dialog goes unreported.
+  connect(m_choose, &QPushButton::clicked, this, [this] { AskForPicture(); });
   connect(m_kind, &QComboBox::currentIndexChanged, this, [this] {
+    // Switching to a picture when none is chosen asks for one at once. The fields stay those of
+    // the former kind until there is a file, for AskForPicture may have to go back to it.
+    if (m_kind->currentIndex() == kPicture && m_picture.isEmpty()) {
+      AskForPicture();
+      return;
+    }
     ShowFields();
-    // Switching to a picture when none is chosen asks for one at once.
-    if (m_kind->currentIndex() == kPicture && m_picture.isEmpty()) AskForPicture();
     m_changed();
   });
   // An empty file makes the button read "Choose…".
@@ -63,6 +72,7 @@
   ShowFields();
 }
 
+// ShownKind reads the kind back from which colours are shown: that must depend on nothing else.
 void BackgroundChoice::ShowFields() {
   const int kind = m_kind->currentIndex();
   m_color->setVisible(kind != kPicture);
@@ -75,7 +85,19 @@
   const QString file = QFileDialog::getOpenFileName(window(), Tr("A picture behind the model"),
                                                     QFileInfo(m_picture).path());
   // Cancelling gives an empty name and keeps the picture there was.
-  if (!file.isEmpty()) SetPicture(file);
+  if (file.isEmpty()) {
+    if (m_picture.isEmpty()) {
+      // There was none: goes back to the former kind, whose fields are still shown. Blocks
+      // m_kind's signals, since nothing has changed for the user.
+      const QSignalBlocker quiet(m_kind);
+      m_kind->setCurrentIndex(ShownKind(*m_color, *m_bottom));
+    }
+    return;
+  }
+  SetPicture(file);
+  ShowFields();
+  // Reported even when it is the same file again, whose content may be new.
+  m_changed();
 }
 
 void BackgroundChoice::SetPicture(const QString& file) {
@@ -91,7 +113,7 @@
       // Two colour names, top then bottom, joined by a comma.
       return {m_color->Color().name() + ',' + m_bottom->Color().name()};
     case kPicture:
-      // A picture kind with no file chosen gives no value.
+      // There is no file only while the dialog asks for the first one; that gives no value.
       return m_picture.isEmpty() ? QStringList() : QStringList{m_picture};
     default:
       // A plain colour equal to kUsual gives no value, so the usual background goes unstated.
